The routine tests compile a formula afresh for nearly every evaluation, while a compiled formula is meant to be evaluated at point after point. A value, sign or sine/cosine result left over from an earlier point would therefore go unnoticed, and so would a formula spoilt by an overflow or invalid-operation error.

Please have the value, fault, min/max, draw-count and paired sine/cosine tests evaluate the same compiled formula repeatedly. After an error it must still give the right value at an ordinary point and raise the error again. Also check that a zero argument replaces what the variable held before. All present expectations stay.

The helper `Eval` compiles the formula, sets the parameters to `kOnes`, evaluates once and lets the `TCompiledPtr` free the record. The value rows, the fault rows, the min/max test and the sine/cosine test all go through it, so each expectation there sees a record whose slots have never been used. The draw-count test compiles for itself, but it also evaluates each record only once.

That is not how a compiled formula is meant to work. `Evaluate` takes a `TCompiledExpr&` whose variable slots and step results stay allocated until the record is released, precisely so that one compile can serve many points. Anything that one evaluation leaves in those slots is input to the next one unless it is overwritten. A routine that skipped its write on a guarded path would probably pass most of these tests, because the fresh result slot may well hold the zero the guard is supposed to give.

The first step is to split `Eval`. A new helper, `Compiled`, does the compile, the refusal message and `SetParameters`, and returns the owner, or null after `ADD_FAILURE`. `Eval` stays as one evaluation on a record of its own, because the first two min/max checks still want exactly that. Tests that keep a record assert that it is not null before they dereference it.

For the value rows I evaluate at the row's point, check as today, evaluate at x = 0.75, y = 0.25, and then evaluate at the row's point again, expecting exactly the first value. Exact equality is right even for the rows with a relative bound, since the same steps on the same operands must give the same number. The point in between has to be harmless for the formulas in the table. Both coordinates are positive and below 1, so 0.75 to the power 2000 is about 1e-250, far inside the extended range. Rows whose formula contains no variable gain little from this, but they cost nothing either.

The fault rows have the larger gap. `Evaluate` is documented to leave the list intact when it raises `EOverflow` or `EInvalidOp`, but no fault row checks that, since the record is destroyed as the exception leaves `Eval`. I give `FaultRow` one more field, `atOne`, the value at x = y = 1, and a second parameterised test that goes fault, ordinary point, fault, ordinary point on one record.

I considered comparing the value after the error with that of a fresh record, which would need no new column. But then a defect common to both records would stay hidden, and the failure message would not say what the value should have been. At 1 the expected numbers are easy to check by eye: the powers give 1, while the sum, the difference and x/0.5 give 2. `r(1,1)` is the square root of 2, and the four exponential functions have standard library counterparts.

The two `rn` fault rows need care, because a random result cannot be a fixed expectation. With a range of 1 the draw can only be 0, so the event numbered 1 never happens, and both `rn(x,1)` and `rn(1,x)` are 0 at x = 1. The expectation therefore holds for any generator state.

Take `exp(x)` at x = 12000. Today the row sees "Floating point overflow" once, and the record is gone. With the new test the same record raises that message, then gives about 2.71828 at x = 1, then raises the message again and gives about 2.71828 once more. If the error left a step or a slot damaged, the second or third evaluation would show it. To allow this, `ExpectRaised` takes the record as an argument, and the choice between the two exception types moves into a small function that both tests call. `RaiseTheirError` keeps its name and its meaning.

Min and max on equal operands are told apart by the sign of zero, and today only x = +0, y = -0 is tried. On kept records I alternate this with x = -0, y = +0. Since max copies x and min copies y, the second point must give -0 for max and +0 for min. Alternating also means that a zero whose sign was not replaced gives the wrong answer at the next point.

There is one more place where an old value matters. `StoreVariable` skips the write for a +0 known when the call is compiled if the slot already holds +0, which it decides by reading the significand and then the sign and exponent as integers. Negative zero has a zero significand and only its sign bit set, whereas the smallest subnormal has a significand of 1 and a zero exponent field. A test that looked at only one of the two parts would miss one of these values. So I store 1, -2.5, -0 and `LDBL_TRUE_MIN` in turn, then pass literal zeros and require a result that equals 0 and has no sign.

For that check `max(x,y)` is a convenient formula: at x = y = 0 it copies x, so the sign of the x slot reaches the result. With -0 held from the call before, the result must be +0, and a skipped write would return -0. A second formula, `x+10*y+100*z`, covers the three slots together: 321 at (1, 2, 3), then 1, 20 and 300 when only one variable is nonzero. In a build without optimisation the call probably takes the plain store instead, and the expectations hold there as well.

The draw-count test should say that the number of draws is fixed per evaluation, not just for the first one. I reset the generator once and evaluate each record three times, expecting the count to go up by two each time for `rm(5,0)` and by one for `rn(0,0)`. The first pass of each loop is today's check, including the value 5.

The paired sine and cosine write two results from one computation, so a stale result is most plausible there, when a guarded operand follows an ordinary one or the other way round. In the present list 1e20 and -2^63 come last, with no ordinary point after them. I keep one record per formula through the whole loop and repeat 0.5 after 1e20 and 3 after -2^63. I deliberately reuse operands that are already in the list, because the comparison with `std::sin` and `std::cos` is exact, and a new operand might raise a question of rounding that has nothing to do with reuse.

What these tests should pin down, then, is that a result depends only on the arguments of the current call and, for the random functions, on the generator. The existing expectations stay in force with their tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The operation routines: values, guards for undefined arithmetic, and the
-// errors for overflow and huge integer conversions.
+// errors for overflow and huge integer conversions, also when one compiled
+// formula is evaluated at point after point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
 const TValue kPi = PiValue;
 const TValue kOnes[kParameterCount] = {1, 1, 1, 1, 1, 1};
 
-TValue Eval(const std::string& formula, TValue x = 0, TValue y = 0, TValue z = 0) {
+// The formula compiled, with every parameter 1; null, with the test failed,
+// when it is refused.
+TCompiledPtr Compiled(const std::string& formula) {
     bool error = false;
-    const TCompiledPtr e = CompileOwned(formula, "xyz", "abcdef", error);
+    TCompiledPtr e = CompileOwned(formula, "xyz", "abcdef", error);
     if (error) {
         ADD_FAILURE() << "refused: " << formula;
-        return 0;
+        return nullptr;
     }
     SetParameters(*e, kOnes);
-    return Evaluate(*e, x, y, z);
+    return e;
+}
+
+// One evaluation, on a record of its own.
+TValue Eval(const std::string& formula, TValue x = 0, TValue y = 0, TValue z = 0) {
+    const TCompiledPtr e = Compiled(formula);
+    return e ? Evaluate(*e, x, y, z) : 0;
 }
 
 struct Row {
@@ -129,13 +138,19 @@
 
 TEST_P(RoutineValues, ValueOrGuard) {
     const Row& row = GetParam();
-    const TValue v = Eval(row.formula, row.x, row.y);
+    const TCompiledPtr e = Compiled(row.formula);
+    ASSERT_TRUE(e);
+    const TValue v = Evaluate(*e, row.x, row.y, 0);
     if (row.exact) {
         EXPECT_EQ(v, row.expected) << "gave " << static_cast<double>(v);
     } else {
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(row.expected),
                     1e-15 * std::fabs(static_cast<double>(row.expected)) + 1e-18);
     }
+    // The same record again, after another point: nothing of the evaluation
+    // in between may remain.
+    Evaluate(*e, 0.75L, 0.25L, 0);
+    EXPECT_EQ(Evaluate(*e, row.x, row.y, 0), v) << "the record evaluated again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoutineValues, ::testing::ValuesIn(kRows), RowName<Row>);
@@ -144,6 +159,39 @@
     // On equal operands max copies x and min copies y: visible in zero signs.
     EXPECT_FALSE(std::signbit(Eval("max(x,y)", 0.0L, -0.0L)));
     EXPECT_TRUE(std::signbit(Eval("min(x,y)", 0.0L, -0.0L)));
+    // The zeros changing places on the same records: each sign is replaced.
+    const TCompiledPtr max = Compiled("max(x,y)"), min = Compiled("min(x,y)");
+    ASSERT_TRUE(max);
+    ASSERT_TRUE(min);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(std::signbit(Evaluate(*max, 0.0L, -0.0L, 0)));
+        EXPECT_TRUE(std::signbit(Evaluate(*min, 0.0L, -0.0L, 0)));
+        EXPECT_TRUE(std::signbit(Evaluate(*max, -0.0L, 0.0L, 0)));
+        EXPECT_FALSE(std::signbit(Evaluate(*min, -0.0L, 0.0L, 0)));
+    }
+}
+
+// A variable's slot keeps its value between evaluations, and a zero known
+// when the call is compiled is stored only over something else.  It must
+// replace a value of any kind, a negative zero and the smallest included.
+TEST(Routines, AZeroReplacesWhatTheVariableHeld) {
+    const TCompiledPtr sum = Compiled("x+10*y+100*z");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(Evaluate(*sum, 1, 2, 3), 321);
+    EXPECT_EQ(Evaluate(*sum, 1, 0, 0), 1);
+    EXPECT_EQ(Evaluate(*sum, 0, 2, 0), 20);
+    EXPECT_EQ(Evaluate(*sum, 0, 0, 3), 300);
+    EXPECT_EQ(Evaluate(*sum, 0, 0, 0), 0);
+
+    // On equal operands max copies x, the sign of its zero included.
+    const TCompiledPtr max = Compiled("max(x,y)");
+    ASSERT_TRUE(max);
+    for (const TValue held : {1.0L, -2.5L, -0.0L, LDBL_TRUE_MIN}) {
+        Evaluate(*max, held, 0, 0);
+        const TValue zero = Evaluate(*max, 0, 0, 0);
+        EXPECT_EQ(zero, 0) << "after " << held;
+        EXPECT_FALSE(std::signbit(zero)) << "after " << held;
+    }
 }
 
 // Results beyond the extended range and huge values converted to integers
@@ -155,6 +203,7 @@
     const char* formula;
     TValue x, y;
     Fault fault;
+    TValue atOne;  // the value at x = y = 1, where nothing is wrong
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -162,34 +211,35 @@
 }
 
 const FaultRow kFaultRows[] = {
-    {"ExpBeyondRange", "exp(x)", 12000, 0, Fault::kOverflow},
-    {"SinhBeyondRange", "sinh(x)", 12000, 0, Fault::kOverflow},
-    {"CoshBeyondRange", "cosh(x)", -12000, 0, Fault::kOverflow},
-    {"TanhWhereExpOverflows", "tanh(x)", 12000, 0, Fault::kOverflow},
-    {"ProductBeyondRange", "x*x", 1e3000L, 0, Fault::kOverflow},
-    {"SquareBeyondRange", "x^2", 1e3000L, 0, Fault::kOverflow},
-    {"CubeBeyondRange", "x^3", 1e2000L, 0, Fault::kOverflow},
-    {"FourthPowerBeyondRange", "x^4", 1e1500L, 0, Fault::kOverflow},
-    {"RepeatedProductBeyondRange", "x^7", 1e1000L, 0, Fault::kOverflow},
-    {"ReciprocalOfATinyPower", "x^-7", 1e-705L, 0, Fault::kOverflow},
-    {"GeneralPowerBeyondRange", "x^y", 10, 1e10L, Fault::kOverflow},
-    {"PowerByPowlBeyondRange", "x^100000", 2, 0, Fault::kOverflow},
-    {"SumAtTheLargestValue", "x+x", LDBL_MAX, 0, Fault::kOverflow},
-    {"DifferenceAtTheLargestValue", "x-(-x)", LDBL_MAX, 0, Fault::kOverflow},
-    {"QuotientAtTheLargestValue", "x/0.5", LDBL_MAX, 0, Fault::kOverflow},
-    {"RBeyondRange", "r(x,x)", 1e3000L, 0, Fault::kOverflow},
-    {"PhOfAHugeValue", "ph(x)", 1e30L, 0, Fault::kInvalidOp},
-    {"RnOfAHugeRange", "rn(x,1)", 1e19L, 0, Fault::kInvalidOp},
-    {"RnOfAHugeNegativeEvent", "rn(1,x)", -1e19L, 0, Fault::kInvalidOp},
+    {"ExpBeyondRange", "exp(x)", 12000, 0, Fault::kOverflow, std::exp(1.0L)},
+    {"SinhBeyondRange", "sinh(x)", 12000, 0, Fault::kOverflow, std::sinh(1.0L)},
+    {"CoshBeyondRange", "cosh(x)", -12000, 0, Fault::kOverflow, std::cosh(1.0L)},
+    {"TanhWhereExpOverflows", "tanh(x)", 12000, 0, Fault::kOverflow, std::tanh(1.0L)},
+    {"ProductBeyondRange", "x*x", 1e3000L, 0, Fault::kOverflow, 1},
+    {"SquareBeyondRange", "x^2", 1e3000L, 0, Fault::kOverflow, 1},
+    {"CubeBeyondRange", "x^3", 1e2000L, 0, Fault::kOverflow, 1},
+    {"FourthPowerBeyondRange", "x^4", 1e1500L, 0, Fault::kOverflow, 1},
+    {"RepeatedProductBeyondRange", "x^7", 1e1000L, 0, Fault::kOverflow, 1},
+    {"ReciprocalOfATinyPower", "x^-7", 1e-705L, 0, Fault::kOverflow, 1},
+    {"GeneralPowerBeyondRange", "x^y", 10, 1e10L, Fault::kOverflow, 1},
+    {"PowerByPowlBeyondRange", "x^100000", 2, 0, Fault::kOverflow, 1},
+    {"SumAtTheLargestValue", "x+x", LDBL_MAX, 0, Fault::kOverflow, 2},
+    {"DifferenceAtTheLargestValue", "x-(-x)", LDBL_MAX, 0, Fault::kOverflow, 2},
+    {"QuotientAtTheLargestValue", "x/0.5", LDBL_MAX, 0, Fault::kOverflow, 2},
+    {"RBeyondRange", "r(x,x)", 1e3000L, 0, Fault::kOverflow, std::sqrt(2.0L)},
+    {"PhOfAHugeValue", "ph(x)", 1e30L, 0, Fault::kInvalidOp, 1},
+    // A range of 1 only ever draws 0, so the event 1 never happens.
+    {"RnOfAHugeRange", "rn(x,1)", 1e19L, 0, Fault::kInvalidOp, 0},
+    {"RnOfAHugeNegativeEvent", "rn(1,x)", -1e19L, 0, Fault::kInvalidOp, 0},
 };
 
 class RoutineFaults : public ::testing::TestWithParam<FaultRow> {};
 
 // The error must be raised, of its own type and with the text the user sees.
 template <class E>
-void ExpectRaised(const FaultRow& row, const char* message) {
+void ExpectRaised(TCompiledExpr& record, const FaultRow& row, const char* message) {
     try {
-        Eval(row.formula, row.x, row.y);
+        Evaluate(record, row.x, row.y, 0);
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
         return;
@@ -197,31 +247,50 @@
     ADD_FAILURE() << row.formula << " raised nothing";
 }
 
+void ExpectItsFault(TCompiledExpr& record, const FaultRow& row) {
+    if (row.fault == Fault::kOverflow)
+        ExpectRaised<EOverflow>(record, row, "Floating point overflow");
+    else
+        ExpectRaised<EInvalidOp>(record, row, "Invalid floating point operation");
+}
+
 TEST_P(RoutineFaults, RaiseTheirError) {
+    const TCompiledPtr e = Compiled(GetParam().formula);
+    ASSERT_TRUE(e);
+    ExpectItsFault(*e, GetParam());
+}
+
+// An error leaves the list intact: the record goes on giving its values,
+// and its error, at the points that follow.
+TEST_P(RoutineFaults, LeaveTheRecordUsable) {
     const FaultRow& row = GetParam();
-    if (row.fault == Fault::kOverflow)
-        ExpectRaised<EOverflow>(row, "Floating point overflow");
-    else
-        ExpectRaised<EInvalidOp>(row, "Invalid floating point operation");
+    const TCompiledPtr e = Compiled(row.formula);
+    ASSERT_TRUE(e);
+    const double expected = static_cast<double>(row.atOne);
+    for (int round = 0; round < 2; ++round) {
+        ExpectItsFault(*e, row);
+        EXPECT_NEAR(static_cast<double>(Evaluate(*e, 1, 1, 0)), expected, 1e-15 * expected + 1e-18)
+            << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoutineFaults, ::testing::ValuesIn(kFaultRows), RowName<FaultRow>);
 
 TEST(Routines, RandomFunctionsDrawAFixedNumberOfTimes) {
-    bool error = false;
-    TCompiledPtr e = CompileOwned("rm(5,0)", "xyz", "abcdef", error);
-    ASSERT_FALSE(error);
-    SetParameters(*e, kOnes);
+    const TCompiledPtr noise = Compiled("rm(5,0)"), event = Compiled("rn(0,0)");
+    ASSERT_TRUE(noise);
+    ASSERT_TRUE(event);
+    // At every evaluation of a record, not only at its first.
     ResetRandom();
-    EXPECT_EQ(Evaluate(*e, 0, 0, 0), 5);
-    EXPECT_EQ(RandomDrawCount(), 2u);  // two uniform reals even with no noise
-
-    e = CompileOwned("rn(0,0)", "xyz", "abcdef", error);
-    ASSERT_FALSE(error);
-    SetParameters(*e, kOnes);
+    for (unsigned k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Evaluate(*noise, 0, 0, 0), 5);
+        EXPECT_EQ(RandomDrawCount(), 2u * k);  // two uniform reals even with no noise
+    }
     ResetRandom();
-    Evaluate(*e, 0, 0, 0);
-    EXPECT_EQ(RandomDrawCount(), 1u);
+    for (unsigned k = 1; k <= 3; ++k) {
+        Evaluate(*event, 0, 0, 0);
+        EXPECT_EQ(RandomDrawCount(), k);
+    }
 }
 
 // The compiles seed the generator from the clock; each run reseeds it with a
@@ -431,15 +500,21 @@
 // Side-by-side sines and cosines of one operand share one computation; the
 // values must be exactly those of separate ones.
 TEST(Routines, PairedSineAndCosineGiveTheSeparateValues) {
-    for (const TValue x : {0.0L, 0.5L, -2.25L, 3.0L, 1e6L, 1e20L, -0x1p63L}) {
+    const TCompiledPtr sinCos = Compiled("sin(x)-cos(x)"), cosSin = Compiled("cos(x)-sin(x)");
+    const TCompiledPtr larger = Compiled("max(sin(x),cos(x))*min(x,3)");
+    const TCompiledPtr apart = Compiled("sin(x)-cos(y)"), twice = Compiled("sin(x)-sin(x)");
+    for (const TCompiledPtr* e : {&sinCos, &cosSin, &larger, &apart, &twice}) ASSERT_TRUE(*e);
+    // One record each for all the points, with ordinary points before and
+    // after the guarded ones: neither result of a pair may be an old one.
+    for (const TValue x : {0.0L, 0.5L, -2.25L, 3.0L, 1e6L, 1e20L, 0.5L, -0x1p63L, 3.0L}) {
         SCOPED_TRACE(static_cast<double>(x));
         const TValue s = std::fabs(x) >= 0x1p63L ? 0 : std::sin(x);
         const TValue c = std::fabs(x) >= 0x1p63L ? 0 : std::cos(x);
-        EXPECT_EQ(Eval("sin(x)-cos(x)", x), s - c);
-        EXPECT_EQ(Eval("cos(x)-sin(x)", x), c - s);
-        EXPECT_EQ(Eval("max(sin(x),cos(x))*min(x,3)", x), (c > s ? c : s) * (x < 3 ? x : 3));
-        EXPECT_EQ(Eval("sin(x)-cos(y)", x, 2 * x), s - (std::fabs(2 * x) >= 0x1p63L ? 0 : std::cos(2 * x)));
-        EXPECT_EQ(Eval("sin(x)-sin(x)", x), 0);
+        EXPECT_EQ(Evaluate(*sinCos, x, 0, 0), s - c);
+        EXPECT_EQ(Evaluate(*cosSin, x, 0, 0), c - s);
+        EXPECT_EQ(Evaluate(*larger, x, 0, 0), (c > s ? c : s) * (x < 3 ? x : 3));
+        EXPECT_EQ(Evaluate(*apart, x, 2 * x, 0), s - (std::fabs(2 * x) >= 0x1p63L ? 0 : std::cos(2 * x)));
+        EXPECT_EQ(Evaluate(*twice, x, 0, 0), 0);
     }
 }
 
